The tests of the map editor's menu commands look almost only at the map in memory. Only the map join is also saved and opened again, so a command whose result does not survive the map file would go unnoticed, and users would meet the loss in their next session. Please check the saved and reopened map as well after combining and renaming objects, inserting a map file, changing the datum, turning and shifting the map, thinning, and editing the comment. The join must keep the checks it has today.

The commands in this fixture change the user's map, and a user keeps that map only through a file. Most of the tests stop one step earlier: they trigger the menu item and compare fields of `map`, the object that the editor has just written to. The exception is `MapJoinByTwoPairsKeepsBothMaps`, which saves the joined map, reads it back with `Read_MapFile` and checks the counts, names and dates of the copy.

The gap matters because a map keeps its counts apart from its arrays. A command can leave values that look right when a test indexes them directly, while the header counts or the arrays behind them do not agree, and the writer and reader go by what the header says. A check on memory alone cannot tell these cases apart. Reading the file again can.

The insertion test is a good example. It inserts the squares b and c with a shift of 100 and -50, and the present lines require three objects, two object groups and a centre of (100.5, -49.5) for object 1, all in `map`. If the second group were lost on the way through the file, every one of those lines would still pass. With the new lines, the reopened map must also have two groups, the names a, b and c in that order, and the same centre, so that loss makes the test fail.

The join test already contains the steps I need: save, declare a second `Map_Data`, copy the path into a non-const string, declare a message list, read. Repeating those five lines in five more tests would be noisy, and each copy would choose its own small set of comparisons. I therefore move the steps into the fixture as `Reopened`, next to `Save`, which it uses, and let it return the map that was read. It belongs in `Commands_Test` and not among the free functions because it needs `folders` and the temporary folder behind `Save`.

What holds for any map is compared in one place, `Expect_Same_Content`. It looks at the numbers of object groups, line kinds, objects and lines, the first name of each object, each object's group and number of elements, and each line's points. The individual tests then add only what belongs to their own command, such as the datum or the comment.

An obvious shortcut is to compare `Map_Bytes` of the two maps, as the file does for refused commands. I decide against it. Those comparisons use one map before and after a command, whereas here one of the maps comes from the reader, which may legitimately size arrays differently or fill in derived values. I would have to check that first, and a mismatch would say only that two long strings differ. Field comparisons state what the user cares about and name the object or line concerned.

The comparison is a void function on purpose. The loops index both maps by the counts of the first one, so a differing object or line count has to stop the function before the loops begin. `ASSERT_EQ` can do that only in a function that returns nothing, and `Reopened` has to return a map. For the same reason the point loop asserts that the two point counts agree before it goes through the points.

A failed read needs some thought, because `Reopened` can only report it with `EXPECT_TRUE` and then carry on. A default `Map_Data` has an object count of 0, so the comparison would normally stop at the counts, but the calling test would still go on with a map that may be empty. Each test that indexes the objects or lines of the reopened map therefore asserts the count it relies on first. In the join test this turns the expectation of three objects into an assertion, and the line count as well, since a later check reads the first line of the second map by its number.

In the combining test I reopen the map after both the join of the two 町 objects and the renaming of 村. The present lines establish that object 0 is now 新村, and the map holds two objects by then, so the expected list of names is 新村 and 町. This covers two commands with one file, and it comes before the clipboard row with a single column, which has its own check.

For the datum I want both values in the file, because a reader that always supplied one default would satisfy a single check. The swap command already passes through both: after the first trigger the map is on `Datum_Tokyo`, and after the second its bytes equal those taken after the conversion. Reopening once at each of these points pins `Datum_Tokyo` and then `Datum_JGD2000`. Saving takes the map by const reference, so the byte comparison after the second swap still measures only the commands.

The turn and the shift share one reopening, placed after the shift has moved the projection centre by -2 in X. There I compare the centre with the edited map's centre exactly instead of with a tolerance. The tolerance of 1e-4 in the line above belongs to the arithmetic of the command, while a float that is stored and read back has no reason to change. The points of the lines are covered by the common comparison, which is exact as well. I also require a north angle of 0, so that the file does not ask for the turn a second time.

The thinning test reports 14 points and 7 lines, both unchanged. The reopened map has to give the same two totals, which ties the numbers in the message to what the user ends up with. I add the scale unit there, because the test sets it to km only after the editor has opened, and the file should hold the later value and not the empty text that the test starts with.

The comment test gets three checks: the new comment, the 1990 start date of the first square and the open start of the second. The time lists shown earlier in that test rest on those dates, so it is worth knowing that they are still there in the next session. The join test already expects this start date in a reopened map, so I am not relying on anything new about the format.

In the join test itself the read-back code gives way to the shared helper, and its checks of names, counts and dates all remain. I add one for the centre of the third square, which must equal the centre in the edited map. That square is the one the join moved, and until now its position is checked only in memory, near (2.5, 0.5).

None of this touches the program, and no new header is needed, since `Read_MapFile` and the test presets are already in use and `Get_Total_LinePoints` comes from the map building header. The cost is a few more small files in the temporary folder, plus three write-and-read passes over the world map. That seems a fair price for testing the point at which a user would actually lose work.

@@ -120,6 +120,50 @@
         EXPECT_TRUE(Save_MapFile(path, m, messages));
         return path;
     }
+    // The first name of each object, in the order of the object numbers.
+    static std::vector<std::string> First_Names(const Map_Data& m) {
+        std::vector<std::string> names;
+        for (int32_t o = 0; o < m.Current_Map_Info.Object_Num; ++o)
+            names.push_back(m.Object_Data[size_t(o)].Names[0].Name1);
+        return names;
+    }
+    // Compares what a file has to keep of any map, whatever command made it.
+    static void Expect_Same_Content(const Map_Data& was, const Map_Data& now) {
+        const Map_Info& a = was.Current_Map_Info;
+        const Map_Info& b = now.Current_Map_Info;
+        EXPECT_EQ(b.ObjectKind_Num, a.ObjectKind_Num);
+        EXPECT_EQ(b.LineKind_Num, a.LineKind_Num);
+        // The loops below index both maps by the counts of the first, so these two must agree.
+        ASSERT_EQ(b.Object_Num, a.Object_Num);
+        ASSERT_EQ(b.Line_Num, a.Line_Num);
+        EXPECT_EQ(First_Names(now), First_Names(was));
+        for (int32_t o = 0; o < a.Object_Num; ++o) {
+            EXPECT_EQ(now.Object_Data[size_t(o)].Kind, was.Object_Data[size_t(o)].Kind) << "object " << o;
+            EXPECT_EQ(now.Object_Data[size_t(o)].Element_Num, was.Object_Data[size_t(o)].Element_Num)
+                << "object " << o;
+        }
+        for (int32_t l = 0; l < a.Line_Num; ++l) {
+            const Map_Line& la = was.Line_Data[size_t(l)];
+            const Map_Line& lb = now.Line_Data[size_t(l)];
+            ASSERT_EQ(lb.Point_Num, la.Point_Num) << "line " << l;
+            // One check per line: a check per point would flood the output when a line is off.
+            bool same = true;
+            for (size_t p = 0; p < size_t(la.Point_Num); ++p)
+                same = same && lb.Points[p].X == la.Points[p].X && lb.Points[p].Y == la.Points[p].Y;
+            EXPECT_TRUE(same) << "line " << l;
+        }
+    }
+    // The map as the next session finds it: saved under the name and read again. A failed read is
+    // reported here but does not end the test, so a test asserts the counts before it indexes.
+    Map_Data Reopened(const Map_Data& m, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string path = Save(m, name);
+        Map_Data back;
+        Map_Message_List messages;
+        EXPECT_TRUE(Read_MapFile(path, 0, back, folders, messages, Test_Style_Presets()));
+        Expect_Same_Content(m, back);
+        return back;
+    }
     std::vector<std::string> Texts() { return boxes.Box->Texts(); }
     void TearDown() override {
         // The window is missing when a test ends before Make. Answers the test left over are
@@ -266,6 +310,9 @@
     // After the join, 村 is object 0, so the merged 町 does not keep the first place.
     EXPECT_EQ(map.Object_Data[0].Names[0].Name1, "新村");
     EXPECT_NE(Message_Window()->Text().find("無し"), std::string::npos);
+    // The file holds the joined 町 once and 村 under its new name.
+    const Map_Data back = Reopened(map, "renamed.mpf");
+    EXPECT_EQ(First_Names(back), (std::vector<std::string>{"新村", "町"}));
     // A row with a single column has no new name, which is refused with a message box.
     QGuiApplication::clipboard()->setText("村\n");
     boxes.Box->Answers = {Box_Answer::Yes};
@@ -310,6 +357,13 @@
     EXPECT_EQ(map.Object_Data[1].Center[0].X, 100.5f);
     EXPECT_EQ(map.Object_Data[1].Center[0].Y, -49.5f);
     EXPECT_EQ(Texts().back(), "other.mpfを追加しました。");
+    // The inserted objects, their own group and the shift are in the file as well.
+    const Map_Data back = Reopened(map, "inserted.mpf");
+    ASSERT_EQ(back.Current_Map_Info.Object_Num, 3);
+    EXPECT_EQ(back.Current_Map_Info.ObjectKind_Num, 2);
+    EXPECT_EQ(First_Names(back), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(back.Object_Data[1].Center[0].X, 100.5f);
+    EXPECT_EQ(back.Object_Data[1].Center[0].Y, -49.5f);
 
     // A plane map of zone 9 into one of zone 10: refused, nothing changed.
     map = Squares({"a"}, 0, System_Plane, 10);
@@ -369,8 +423,12 @@
     const std::string converted = Map_Bytes(map);
     Trigger("mnuReplace_ITRF94_Tokyo97");
     EXPECT_EQ(h.Coordinate.Datum, Datum_Tokyo);
+    // Both datums are read back from a file, since a reader that always gave the same one would
+    // pass a single check.
+    EXPECT_EQ(Reopened(map, "tokyo.mpf").Current_Map_Info.Coordinate.Datum, Datum_Tokyo);
     Trigger("mnuReplace_ITRF94_Tokyo97");
     EXPECT_EQ(Map_Bytes(map), converted);
+    EXPECT_EQ(Reopened(map, "jgd2000.mpf").Current_Map_Info.Coordinate.Datum, Datum_JGD2000);
     h.Coordinate.Datum = datum;
 
     // North at 90 degrees: the map turns about the view's centre.
@@ -402,6 +460,13 @@
     Trigger("mnuIdokedoMove");
     EXPECT_EQ(boxes.Box->Requests.back().Text, "緯度:1度　経度:-2度移動します。");
     EXPECT_NEAR(h.Coordinate.Center.X, lon0 - 2, 1e-4);
+    // The turned and shifted map is the one in the file. The centre is compared exactly, because
+    // storing a number is no arithmetic that could round it.
+    const Map_Data back = Reopened(map, "moved.mpf");
+    EXPECT_EQ(back.Current_Map_Info.North_Angle, 0);
+    EXPECT_EQ(back.Current_Map_Info.Coordinate.System, System_LatLong);
+    EXPECT_EQ(back.Current_Map_Info.Coordinate.Center.X, h.Coordinate.Center.X);
+    EXPECT_EQ(back.Current_Map_Info.Coordinate.Center.Y, h.Coordinate.Center.Y);
     // An empty answer ends the command.
     runner.Then(Answer(""));
     Trigger("mnuIdokedoMove");
@@ -441,6 +506,12 @@
     // Two squares have 3 shared sides and 4 bottoms and tops, 7 lines of 2 points each, which
     // gives the 14 points. Both totals stay the same.
     EXPECT_EQ(Texts().back(), "ループ間引きが完了しました。\r\n\r\nポイント数は14から14になりました。\r\nライン数は7から7になりました。");
+    // The totals of the message are those of the file, which also has the unit set after the
+    // editor was opened.
+    const Map_Data back = Reopened(map, "thinned.mpf");
+    EXPECT_EQ(Get_Total_LinePoints(back), 14);
+    EXPECT_EQ(back.Current_Map_Info.Line_Num, 7);
+    EXPECT_EQ(back.Current_Map_Info.Scale_Unit, "km");
 }
 
 TEST_F(Commands_Test, InformationCommentAndTimeLists) {
@@ -476,6 +547,12 @@
     });
     Trigger("mnuFMapComment");
     EXPECT_EQ(map.Current_Map_Info.Comment, "新しいコメント");
+    // The comment and the dates behind the time lists are still there in the next session.
+    const Map_Data back = Reopened(map, "comment.mpf");
+    EXPECT_EQ(back.Current_Map_Info.Comment, "新しいコメント");
+    ASSERT_EQ(back.Current_Map_Info.Object_Num, 2);
+    EXPECT_EQ(back.Object_Data[0].Names[0].Start, Make_Date(1990, 1, 1));
+    EXPECT_EQ(back.Object_Data[1].Names[0].Start, -1);
 }
 
 TEST_F(Commands_Test, MapJoinByTwoPairsKeepsBothMaps) {
@@ -540,18 +617,15 @@
     EXPECT_NEAR(map.Object_Data[2].Center[0].Y, 0.5, 0.1);
 
     // Saved and opened again, both maps' objects, lines and periods are there.
-    const std::string joined = Save(map, "joined.mpf");
-    Map_Data back;
-    std::string path = joined;
-    Map_Message_List messages;
-    ASSERT_TRUE(Read_MapFile(path, 0, back, folders, messages, Test_Style_Presets()));
-    EXPECT_EQ(back.Current_Map_Info.Object_Num, 3);
+    const Map_Data back = Reopened(map, "joined.mpf");
+    ASSERT_EQ(back.Current_Map_Info.Object_Num, 3);
     // The line counts simply add up, 7 and 4 making 11: the side where the two maps touch is kept
     // twice and not merged.
-    EXPECT_EQ(back.Current_Map_Info.Line_Num, m1.Current_Map_Info.Line_Num + m2.Current_Map_Info.Line_Num);
-    std::vector<std::string> names;
-    for (int32_t o = 0; o < 3; ++o) names.push_back(back.Object_Data[size_t(o)].Names[0].Name1);
-    EXPECT_EQ(names, (std::vector<std::string>{"一", "二", "三"}));
+    ASSERT_EQ(back.Current_Map_Info.Line_Num, m1.Current_Map_Info.Line_Num + m2.Current_Map_Info.Line_Num);
+    EXPECT_EQ(First_Names(back), (std::vector<std::string>{"一", "二", "三"}));
+    // The square that the join moved is read back where the join put it.
+    EXPECT_EQ(back.Object_Data[2].Center[0].X, map.Object_Data[2].Center[0].X);
+    EXPECT_EQ(back.Object_Data[2].Center[0].Y, map.Object_Data[2].Center[0].Y);
     // The first square of each source map carries the 1990 start. In the joined map these are
     // object 0 and object 2.
     EXPECT_EQ(back.Object_Data[0].Names[0].Start, Make_Date(1990, 1, 1));
